A preference whose stored text is not a number is silently read as zero. A chord velocity of "loud", or an empty one, mutes the chords. A non-numeric editor scale shrinks the editor to its minimum, and a switch stored as "true" reads as off. Someone who edits the settings file by hand therefore gets a setting they never chose, although a missing key gives a sensible value. Stored text that does not begin with a number should be treated like a missing key, and switches, including the first-run facts, should also understand "true" and "false". Numeric values must read as they do today.

The readers of the settings hand the key and a fallback straight to `juce::PropertySet`: `getBoolValue`, `getIntValue` and `getDoubleValue`. In JUCE that fallback only applies when the key is absent. When the key is present, its text is parsed whatever it holds, and text without a leading number parses as 0. So a value that means nothing is not treated as "no value" but as the number zero, and `jlimit` then pulls that zero into the key's range.

Zero is a poor stand-in because it means something here. `chordVelocity` has the range 0 to 127 and the default 100, and 0 is how the volume popup mutes the chords. With the stored text "loud", the int overload of `readSetting` currently computes `jlimit (0, 127, 0)` and returns 0, so the chords are silent. With the new lines the text is recognised as no number, the default 100 goes into the same `jlimit`, and the result is 100. An empty value takes the same path.

Switches have a related problem. `getBoolValue` parses an integer and compares it with zero, so the word "true" reads as false. For `autoTrimImportSilence`, whose default is true, a stored "true" currently turns the feature off, which is the exact opposite of what the file says. Someone editing an XML file by hand is quite likely to write that word. I want "true" and "false" understood in any letter case, with any other non-numeric word giving the default.

The rule I need is whether the text starts the way a number does: surrounding whitespace is ignored, then comes an optional sign, an optional decimal point and a digit. `holdsNumber` answers that. I deliberately do not demand that the whole text be numeric. "100.0" for an integer key, or "120 px", gives the leading number today, and a stricter test would turn such values into defaults. That would change results that are usable now.

Once the text passes that check, the value still comes from the same JUCE getter as before. I could parse the trimmed text myself, but then any small difference between my parsing and JUCE's would alter values that already work. Keeping the getter means that "9", "-1" or "1.5" go through the same conversion and the same clamp. A sound preset of "-1" still starts with a number, so it is still clamped to the minimum and not replaced by the current sound.

The check also settles a corner of the double overload. JUCE's parser probably accepts the word "nan", and a NaN passes through `jlimit` unchanged, because both of its comparisons are false. An editor scale of NaN is worse than one at the end of the range. Since "nan" has no digit at the start, it now gives the fallback, and so does "inf". An ordinary word such as "big" currently parses as 0.0 and is clamped to 0.5, the minimum of `editorScale`; it now gives the caller's current scale, or 1.0 when none is passed.

The alternative is to repair the values when the file is loaded, but the loading code deals with plain key and value text, while the type of each key is only known here, where `BoolKey`, `IntKey` and `DoubleKey` are read. Rewriting the file would also discard what the user typed. So the tolerance belongs in the readers, and the stored text stays untouched until something sets that key again. I put one small function per type, `storedBool`, `storedInt` and `storedDouble`, next to the file's other private helpers, so each reader keeps its own clamp and simply asks for the value in a different way.

The fallback has to remain whatever each reader passes today. The int and double overloads use `current.value_or (key.defaultValue)`, and `readSoundSetting` uses `current`. The processor passes its present sound index and editor scale, so an unusable text leaves those as they are, just as a missing key does. The fallback still goes through the clamp, exactly as it does for a missing key.

`hasSeenMarker` reads a switch too, but with its own `getBoolValue` call once the marker file is not found. If I left it alone, "interfaceTourShown" set to "true" would mean one thing through `readSetting` and another there, and the tour could come back for someone who switched it off by hand. It therefore goes through `storedBool` with the same false fallback. The marker file keeps its precedence, because that check still returns first.

The tests can work on a plain `juce::PropertySet`. They should pin "loud" and an empty text for `chordVelocity` giving 100 while "0" still gives 0, so that a real mute survives. For switches, "TRUE" and "false" should be understood and "maybe" should give the default. For `editorScale`, "nan" should give the passed current value and "5" should still give 3.0. A sound key with a word should keep the current preset, and a layout key should be read once with its prefix. `hasSeenMarker` needs a case with no marker file and a stored "true".

@@ -27,6 +27,51 @@
             return juceFile->getFile() == settingsFileLocation() ? juceFile : nullptr;
 
         return nullptr;
+    }
+
+    /** True when the key's text starts as a number does: an optional sign, an optional decimal
+        point, a digit. What follows is left to JUCE's parser, so "100.0" still reads as 100.
+        False for a missing key, an empty text, a word, "nan" or "inf". */
+    bool holdsNumber (const juce::PropertySet& file, const juce::String& name)
+    {
+        auto text = file.getValue (name).trim();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]);
+    }
+
+    /** The stored number, or the fallback when the key is missing or holds no number. JUCE's
+        getters use their default for a missing key only and read any other text as 0, which
+        for a velocity is a mute. */
+    int storedInt (const juce::PropertySet& file, const juce::String& name, int fallback)
+    {
+        return holdsNumber (file, name) ? file.getIntValue (name) : fallback;
+    }
+
+    double storedDouble (const juce::PropertySet& file, const juce::String& name, double fallback)
+    {
+        return holdsNumber (file, name) ? file.getDoubleValue (name) : fallback;
+    }
+
+    /** The stored switch: a number as JUCE reads it, or the words "true" and "false" in any
+        letter case, as somebody editing the file by hand may write them. The fallback for a
+        missing key or any other text. */
+    bool storedBool (const juce::PropertySet& file, const juce::String& name, bool fallback)
+    {
+        const auto text = file.getValue (name).trim();
+
+        if (text.equalsIgnoreCase ("true"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false"))
+            return false;
+
+        return holdsNumber (file, name) ? file.getBoolValue (name) : fallback;
     }
 } // namespace
 
@@ -78,23 +123,24 @@
 
     bool readSetting (const juce::PropertySet& file, BoolKey key, const juce::String& prefix)
     {
-        return file.getBoolValue (prefix + key.name, key.defaultValue);
+        return storedBool (file, prefix + key.name, key.defaultValue);
     }
 
     int readSetting (const juce::PropertySet& file, IntKey key, std::optional<int> current, const juce::String& prefix)
     {
         return juce::jlimit (key.minimum, key.maximum,
-                             file.getIntValue (prefix + key.name, current.value_or (key.defaultValue)));
+                             storedInt (file, prefix + key.name, current.value_or (key.defaultValue)));
     }
 
     int readSoundSetting (const juce::PropertySet& file, IntKey key, int current, int lastPreset)
     {
-        return juce::jlimit (key.minimum, juce::jmax (key.minimum, lastPreset), file.getIntValue (key.name, current));
+        return juce::jlimit (key.minimum, juce::jmax (key.minimum, lastPreset), storedInt (file, key.name, current));
     }
 
     double readSetting (const juce::PropertySet& file, DoubleKey key, std::optional<double> current)
     {
-        return juce::jlimit (key.minimum, key.maximum, file.getDoubleValue (key.name, current.value_or (key.defaultValue)));
+        return juce::jlimit (key.minimum, key.maximum,
+                             storedDouble (file, key.name, current.value_or (key.defaultValue)));
     }
 } // namespace settings
 
@@ -127,7 +173,7 @@
     if (marker.getFullPathName().isNotEmpty() && marker.existsAsFile())
         return true;
 
-    return loadSettings()->getBoolValue (settingsKey, false);
+    return storedBool (*loadSettings(), settingsKey, false);
 }
 
 } // namespace harvane
